The application object's load-to-unload test can pass when it has proved nothing. If the system runs out of screen DCs during the check that nobody else gets the application's DC, the check still reports success. The check that loading allows ActiveX hosting also succeeds when that setting was already on before the load. After ExitInstance, the test compares the stored handle and looks for it being handed out again, but does not show that the DC is still usable. Make these cases fail the test, so that a pass can be trusted.

HandedOutElsewhere takes count screen DCs with GetDC, then compares each with the DC it was given. It stores whatever GetDC returns, including null, and the release loop skips null handles without a word. A failed GetDC therefore looks the same as a successful one that returned a different DC. Both callers expect FALSE, so the failure leads to the answer that makes the test pass.

Suppose GetDC succeeds four times and then returns null for the other twelve calls of the default 16. Under the present lines, held contains four real handles and twelve nulls, none of which equals screen, so the function returns false and EXPECT_FALSE passes although only a quarter of the probe took place. Under the new lines, the loop stops at the fifth call and records a failure saying that GetDC gave only 4 of 16 screen DCs. The four DCs already taken are still released, because the break leaves only the acquiring loop.

I report this inside the helper with ADD_FAILURE instead of changing what it returns. Returning true on a failed GetDC would also turn the test red, but it would claim that the DC had been handed out, which sends the reader after the wrong fault. ASSERT macros do not fit either, since they need a function returning void and this one returns bool. As every stored handle is now real, the null test before ReleaseDC can go. I check there that ReleaseDC answers 1, because a DC the probe fails to give back would reduce what the next probe can obtain.

The check on m_bControlContainer has a similar weakness. The flag belongs to the module state, which outlives the application object, and it records that AfxEnableControlContainer was called. If it is already TRUE when the test starts, EXPECT_TRUE passes even when the load does nothing about hosting. With the new lines the flag is FALSE before the object is constructed, so the same missing call leaves it FALSE and the check fails. I clear it before the constructor and not between the constructor and AfxDllMain, because the test is about the load as a whole and does not need to say which step sets the flag. A passing run still ends that check with the flag TRUE, so later tests in the same process find what they find today.

After DLL_PROCESS_DETACH, the test compares screen with the handle in m_dcScreen and probes whether the DC is handed out again. Neither shows that the DC still works. If ExitInstance made the handle invalid but left its value in the wrapper, the comparison would still match, and the probe would probably not meet that value again. Asking GetObjectType for OBJ_DC and enumerating the font families once more covers this: for an invalid handle GetObjectType answers 0, and the enumeration should make no callbacks.

The enumeration is now needed twice, so I move its LOGFONTW setup into a small helper, FamiliesOn, which returns how often CountFamily was called. The charset stays DEFAULT_CHARSET, and the check before the detach still demands more than zero. I compare against zero both times and do not require the two counts to be equal, because fonts can be installed or removed while the test runs and that has nothing to do with the application object.

I also consider a positive control, which would release a DC and expect the probe to find it. I leave that out because the system decides which cached DC it hands out next, so such a check could fail at random. For the same reason, a probe that finds nothing remains evidence and not proof, even when all 16 DCs are obtained. What the test should pin down is that the probe was complete, that the load itself turned the flag on, and that the DC still serves its purpose after ExitInstance.

@@ -9,14 +9,22 @@
 namespace {
 
 // Whether GetDC(NULL) hands out dc to anyone else while `count` screen DCs are held at once: the
-// system gives a DC to one holder at a time.
+// system gives a DC to one holder at a time. A probe cut short proves nothing, so a GetDC that
+// fails, or a DC that cannot be given back, fails the test.
 bool HandedOutElsewhere(HDC dc, int count = 16) {
     std::vector<HDC> held;
-    for (int i = 0; i < count; ++i) held.push_back(::GetDC(nullptr));
+    for (int i = 0; i < count; ++i) {
+        const HDC h = ::GetDC(nullptr);
+        if (!h) {
+            ADD_FAILURE() << "GetDC gave only " << i << " of " << count << " screen DCs";
+            break;
+        }
+        held.push_back(h);
+    }
     bool found = false;
     for (HDC h : held) {
         found = found || h == dc;
-        if (h) ::ReleaseDC(nullptr, h);
+        EXPECT_EQ(1, ::ReleaseDC(nullptr, h)) << "the probe gives back what it took";
     }
     return found;
 }
@@ -26,9 +34,21 @@
     return 1;
 }
 
+// How many font families an enumeration on dc reports: 0 when dc is no longer a valid DC.
+int FamiliesOn(HDC dc) {
+    LOGFONTW any = {};
+    any.lfCharSet = DEFAULT_CHARSET;
+    int families = 0;
+    ::EnumFontFamiliesExW(dc, &any, CountFamily, reinterpret_cast<LPARAM>(&families), 0);
+    return families;
+}
+
 TEST(ReelforgeApp, HoldsItsScreenDcFromLoadToUnload) {
     const HINSTANCE self = AfxGetInstanceHandle();
     HDC screen = nullptr;
+    // The module state outlives the application object: start with the flag clear, so that only
+    // this load can set it.
+    AfxGetStaticModuleState()->m_bControlContainer = FALSE;
     {
         CReelforgeApp app;   // the load constructs it
         screen = app.m_dcScreen.GetSafeHdc();
@@ -39,19 +59,18 @@
         EXPECT_EQ(DEFAULT_GUI_FONT, app.m_nDefaultFont);
 
         EXPECT_TRUE(AfxDllMain(self, DLL_PROCESS_ATTACH, nullptr)) << "InitInstance answers TRUE";
-        EXPECT_TRUE(AfxGetStaticModuleState()->m_bControlContainer);
+        EXPECT_TRUE(AfxGetStaticModuleState()->m_bControlContainer) << "the load allows ActiveX hosting";
         // The object's own DC: nobody else gets it while it lives, and it serves the font
         // control's enumeration.
         EXPECT_FALSE(HandedOutElsewhere(screen));
         EXPECT_GT(::GetDeviceCaps(screen, LOGPIXELSX), 0);
-        LOGFONTW any = {};
-        any.lfCharSet = DEFAULT_CHARSET;
-        int families = 0;
-        ::EnumFontFamiliesExW(screen, &any, CountFamily, reinterpret_cast<LPARAM>(&families), 0);
-        EXPECT_GT(families, 0);
+        EXPECT_GT(FamiliesOn(screen), 0);
 
         EXPECT_TRUE(AfxDllMain(self, DLL_PROCESS_DETACH, nullptr));
         EXPECT_EQ(screen, app.m_dcScreen.GetSafeHdc()) << "ExitInstance leaves it: it is the object's";
+        // An equal handle value does not show that the DC behind it still works.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_DC), ::GetObjectType(screen));
+        EXPECT_GT(FamiliesOn(screen), 0) << "the DC is still usable after ExitInstance";
         EXPECT_FALSE(HandedOutElsewhere(screen));
     }
     EXPECT_EQ(nullptr, AfxGetApp());
